The folder project code in WorkspaceStore writes the same lookups out by hand again and again: finding a workspace or service by its id, finding the folder project at a given root, and putting a preferred workspace ahead of the others. `projectsOfLayout` even repeats the rule that `projectForAgentSession` already has for placing an agent session. These copies can drift apart, and then two queries would disagree about the same folder. Please rewrite the affected queries and folder operations so that they share one statement of each of these rules. Results, ordering, signals and stored data must stay exactly as they are.

The code I am about to change answers a small number of questions in many places. Which record in this list has this id? Which folder project of this workspace sits at this root? In what order are the workspaces searched when one of them is preferred? Each place writes its own answer, sometimes as `std::find_if`, sometimes as a range loop with an early return, and sometimes as `std::any_of` or `std::none_of` with the comparison in a lambda. As far as I can tell, the answers agree today. The problem is that nothing makes them agree.

The clearest case is in `projectsOfLayout`. For an agent session it takes the project of the session's service when `projectId` is set, and otherwise calls `projectForPath` with the working directory. `projectForAgentSession` applies exactly that rule, including the detail that a service missing from the workspace gives no project and the directory is not tried. If someone refined one of the two, a view's project list would place a session differently from the other queries. `projectsOfLayout` should therefore call `projectForAgentSession` and keep no version of its own.

The root comparison is repeated too. `addProject` looks for a folder whose normalised `rootPath` equals the chosen folder, `relocateProject` looks for another project at the new root, and `moveProjectToWorkspace` asks whether the target already lists the root. All three depend on both sides being in normalised form. A comparison that forgets this would let the same folder be listed twice, so I want the rule to stand in one function, `folderAtRoot`, whose comment says that the root must come in normalised.

For ids I use a small function template, `recordWithId`, which returns a pointer into the list or null. A template suits this because the lists hold workspaces, services, folder projects and links, all of which have an `id` member, and because the same body then serves const and non-const lists. Separate functions per record type would only move the repetition to another place. Returning `std::optional` of a copy would also work for reading, but the `keep` lambda in `sortedProjectsOfLayout` overwrites the record it finds, and for that it needs access to the element itself.

The id parameter is a `std::optional<QUuid>`. A session's `projectId` is optional, and comparing a `QUuid` with an empty optional is false, so an absent id simply matches nothing. A plain `QUuid` converts implicitly, so callers that hold one need no extra syntax. The same type serves the preferred workspace in `workspacesStartingWith`, because the selection probably can be empty; in that case the order is simply the stored one.

All of these helpers go into the unnamed namespace next to `holdsService`. None of them needs a member of the store, so the class declaration stays as it is and no other file has to change. The command palette calls `sortedProjectsOfLayout` with a view, and that signature does not change either. `holdsService` keeps its name and its boolean answer, and only its body now goes through `recordWithId`.

Detaching deserves some care. `QList` is implicitly shared, and a call of `begin()` on a non-const list detaches it when its data is shared. The present lookups in `addProject` and `moveProjectToWorkspace` use `cbegin()` and so never copy the list. Both functions modify the store and are therefore not const, so I pass `std::as_const(m_workspaces)` there. `recordWithId` then deduces a const list and returns a pointer to const, which avoids the copy and also prevents an accidental change in place. In the const queries `m_workspaces` is already const, so nothing extra is needed.

Pointer lifetime is the other risk. In `addProject` the pointer to the workspace is used before anything is stored, and the function goes on with its own copy, as it does now. In `moveProjectToWorkspace` the target pointer is last read when the copy `changed` is made, which happens before `touchWorkspace`. In the final step of that function the workspace is again copied before it is touched. In `relocateProject` the pointer `other` leads into the snapshot `before`, a const local that lives until the function returns, so later changes to the stored list cannot affect it.

`relocateProject` has one extra condition that must survive: the project being moved must not count as its own rival. Suppose a project P at /src/app is relocated to /src/app itself. Today the loop skips P because of `candidate.id != projectId`, finds nobody else, and `other` stays empty. With `folderAtRoot(*before, newRoot, projectId)`, P is passed over in the same way and the result is null. If another project Q has /work/app and P is relocated there, both forms give Q. The exception is an optional argument, so the two callers that have nobody to exclude leave it out.

For the search order, take stored workspaces A, B and C with B selected. The loop in `projectForPathInAnyWorkspace` appends A, prepends B and appends C, which gives B, A, C. `workspacesStartingWith` performs the same prepend and append and gives B, A, C as well. `sortedProjectsOfLayout` uses the same order with the view's workspace in front. The selected id is now read once before the loop instead of once per workspace, which makes no difference because nothing in that loop changes the selection.

In `sortedProjectsOfLayout` the handling of duplicates has to stay precise. `keep` replaces an entry that is already there and leaves its position, whereas `take` in `projectsOfLayout` ignores a later find. These are two different policies, so I keep both lambdas and share only the lookup inside them. If a view yields projects X, Y and then X again, the first lambda still leaves X, Y with the newer record of X, and the second still leaves X, Y with the older one. The `break` after the first workspace that holds the service also stays, even when that service has no project.

`removeProject` has the same id lookup for links: a link is appended to the workspace only when no link with that id is there yet. I let it use `recordWithId` as well, again through `std::as_const`. With workspace links L1 and L2 and removed folder links L2 and L3, the present code appends only L3, and the new condition does the same. Each link is still checked against the list as it stands at that moment, so a repeated id within the folder's own links is also still dropped.

I considered going further and having `addProject` and the others share their storing steps too. I decide against it, because the order in which guide tasks are completed, workspaces are touched and folder storage is deleted is what makes each operation correct, and that order differs between them. The guide task for a folder that is already listed therefore stays inside the branch that returns the existing project, and `deleteProjectFolder` still follows `touchWorkspace` at the end of the move.

Since nothing observable is meant to change, tests should pin the behaviour at the points where a mistake would be easy. A useful set covers adding a folder that is already listed, relocating a project to its own root and to the root of another project, and moving a folder to a workspace that already lists it. It should also check that a folder listed in two workspaces resolves to the selected one, and that `projectsOfLayout` gives no project for a session whose service is missing from the view's workspace. Each of these should hold equally before and after the rewrite.

@@ -24,10 +24,47 @@
 
 namespace {
 
+// The record with the id in a list of workspaces, services, folder projects or links; null when
+// the list has none, and always null for an absent id. The pointer leads into the list, so it
+// holds only until the list changes. A const list gives a pointer to const and is not detached.
+template <typename List>
+auto recordWithId(List &records, const std::optional<QUuid> &id)
+{
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const auto &record) { return record.id == id; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// The workspace's first folder project at `root`, which must come in normalised; null when no
+// folder lies there. The project named by `except` is passed over.
+const Project *folderAtRoot(const Workspace &workspace, const QString &root,
+                            const std::optional<QUuid> &except = std::nullopt)
+{
+    for (const Project &folder : workspace.folders) {
+        if (folder.id != except && paths::normalize(folder.rootPath) == root) {
+            return &folder;
+        }
+    }
+    return nullptr;
+}
+
+// The workspaces with the one named by `firstId` at the front; the others keep their order.
+QList<Workspace> workspacesStartingWith(const QList<Workspace> &workspaces, const std::optional<QUuid> &firstId)
+{
+    QList<Workspace> ordered;
+    for (const Workspace &workspace : workspaces) {
+        if (workspace.id == firstId) {
+            ordered.prepend(workspace);
+        } else {
+            ordered.append(workspace);
+        }
+    }
+    return ordered;
+}
+
 bool holdsService(const Workspace &workspace, const QUuid &serviceId)
 {
-    return std::any_of(workspace.projects.cbegin(), workspace.projects.cend(),
-                       [&](const Service &s) { return s.id == serviceId; });
+    return recordWithId(workspace.projects, serviceId) != nullptr;
 }
 
 // The new folder of a path that lay in `oldRoot` once the root moved to `newRoot`; none for paths
@@ -128,26 +165,16 @@
     if (!session.projectId) {
         return projectForPath(session.workingDirectory, workspace);
     }
-    for (const Service &service : workspace.projects) {
-        if (service.id == *session.projectId) {
-            return workspace.projectForService(service);
-        }
-    }
-    return std::nullopt;
+    const Service *service = recordWithId(workspace.projects, session.projectId);
+    return service ? workspace.projectForService(*service) : std::nullopt;
 }
 
 std::optional<Project> WorkspaceStore::projectForPathInAnyWorkspace(const QString &path) const
 {
-    QList<Workspace> ordered;
-    for (const Workspace &workspace : m_workspaces) {
-        // The selected workspace goes to the front and the others keep their order, so a folder
-        // listed in several workspaces resolves to the selected one.
-        if (workspace.id == m_state.selectionStore().selectedWorkspaceId()) {
-            ordered.prepend(workspace);
-        } else {
-            ordered.append(workspace);
-        }
-    }
+    // The selected workspace goes to the front, so a folder listed in several workspaces resolves
+    // to the selected one.
+    const QList<Workspace> ordered =
+        workspacesStartingWith(m_workspaces, m_state.selectionStore().selectedWorkspaceId());
     for (const Workspace &workspace : std::as_const(ordered)) {
         if (std::optional<Project> project = projectForPath(path, workspace)) {
             return project;
@@ -192,37 +219,28 @@
 // keeps the order in which the projects turn up.
 QList<Project> WorkspaceStore::sortedProjectsOfLayout(const Layout &layout) const
 {
-    QList<Workspace> ordered;
-    for (const Workspace &workspace : m_workspaces) {
-        if (workspace.id == layout.workspaceId) {
-            ordered.prepend(workspace);
-        } else {
-            ordered.append(workspace);
-        }
-    }
+    const QList<Workspace> ordered = workspacesStartingWith(m_workspaces, layout.workspaceId);
     QList<Project> found;
     // Keeps one entry per project id; a later find replaces the record but leaves its place.
     const auto keep = [&found](const Project &project) {
-        const auto it = std::find_if(found.begin(), found.end(), [&](const Project &p) { return p.id == project.id; });
-        if (it == found.end()) {
+        if (Project *listed = recordWithId(found, project.id)) {
+            *listed = project;
+        } else {
             found.append(project);
-        } else {
-            *it = project;
         }
     };
     // Despite its name, projectIds() gives the ids of services here, as they are matched against
     // service ids.
     for (const QUuid &serviceId : layout.root.projectIds()) {
         for (const Workspace &workspace : std::as_const(ordered)) {
-            const auto it = std::find_if(workspace.projects.cbegin(), workspace.projects.cend(),
-                                         [&](const Service &s) { return s.id == serviceId; });
-            if (it == workspace.projects.cend()) {
+            const Service *service = recordWithId(workspace.projects, serviceId);
+            if (!service) {
                 continue;
             }
             // Only a project id set on the service itself counts here; the service's folder is not
             // looked at.
-            if (it->projectId) {
-                if (const std::optional<Project> project = workspace.projectWithId(*it->projectId)) {
+            if (service->projectId) {
+                if (const std::optional<Project> project = workspace.projectWithId(*service->projectId)) {
                     keep(*project);
                 }
             }
@@ -294,19 +312,16 @@
 // touchWorkspace call stores both together. An unknown workspace gives none.
 std::optional<Project> WorkspaceStore::addProject(const QString &folderPath, const QUuid &workspaceId)
 {
-    const auto found = std::find_if(m_workspaces.cbegin(), m_workspaces.cend(),
-                                    [&](const Workspace &w) { return w.id == workspaceId; });
-    if (found == m_workspaces.cend()) {
+    const Workspace *found = recordWithId(std::as_const(m_workspaces), workspaceId);
+    if (!found) {
         return std::nullopt;
     }
     const QString folder = paths::normalize(folderPath);
-    for (const Project &existing : found->folders) {
-        if (paths::normalize(existing.rootPath) == folder) {
-            // Choosing a folder that is already listed also completes the guide task, though
-            // nothing is stored.
-            m_state.settingsStore().completeGuideTask(GuideTask::addProject);
-            return existing;
-        }
+    if (const Project *existing = folderAtRoot(*found, folder)) {
+        // Choosing a folder that is already listed also completes the guide task, though nothing
+        // is stored.
+        m_state.settingsStore().completeGuideTask(GuideTask::addProject);
+        return *existing;
     }
     Workspace workspace = *found;
     const Project added = projectForFolder(folder, workspace);
@@ -364,13 +379,8 @@
     }
     const QString oldRoot = paths::normalize(project->rootPath);
     const QString newRoot = paths::normalize(newFolderPath);
-    std::optional<Project> other;
-    for (const Project &candidate : before->folders) {
-        if (candidate.id != projectId && paths::normalize(candidate.rootPath) == newRoot) {
-            other = candidate;
-            break;
-        }
-    }
+    // Points into the snapshot, so the changes to the stored list below do not touch it.
+    const Project *other = folderAtRoot(*before, newRoot, projectId);
     if (!other) {
         // The root changes before the services do. updateService takes the project id off a
         // service whose folder lies outside its project, so moving the services first would cut
@@ -420,9 +430,7 @@
         }
         for (const ProjectLink &link : removed->links) {
             // A link whose id the workspace already has is not added a second time.
-            const bool kept = std::any_of(workspace->links.cbegin(), workspace->links.cend(),
-                                          [&](const ProjectLink &l) { return l.id == link.id; });
-            if (!kept) {
+            if (!recordWithId(std::as_const(workspace->links), link.id)) {
                 workspace->links.append(link);
             }
         }
@@ -447,9 +455,8 @@
 
 QList<Project> WorkspaceStore::projectsOfLayout(const Layout &layout) const
 {
-    const auto found = std::find_if(m_workspaces.cbegin(), m_workspaces.cend(),
-                                    [&](const Workspace &w) { return w.id == layout.workspaceId; });
-    if (found == m_workspaces.cend()) {
+    const Workspace *found = recordWithId(m_workspaces, layout.workspaceId);
+    if (!found) {
         return {};
     }
     const Workspace &workspace = *found;
@@ -457,32 +464,22 @@
     // Keeps the first find of each project and drops later ones, so the order follows the view:
     // services first, then agent sessions.
     const auto take = [&result](const std::optional<Project> &project) {
-        if (project &&
-            std::none_of(result.cbegin(), result.cend(), [&](const Project &p) { return p.id == project->id; })) {
+        if (project && !recordWithId(result, project->id)) {
             result.append(*project);
         }
     };
     // Looks only at the view's own workspace; a service held elsewhere adds no project.
-    const auto serviceProject = [&workspace](const QUuid &serviceId) -> std::optional<Project> {
-        for (const Service &service : workspace.projects) {
-            if (service.id == serviceId) {
-                return workspace.projectForService(service);
-            }
-        }
-        return std::nullopt;
-    };
     for (const QUuid &serviceId : layout.root.projectIds()) {
-        take(serviceProject(serviceId));
+        if (const Service *service = recordWithId(workspace.projects, serviceId)) {
+            take(workspace.projectForService(*service));
+        }
     }
     for (const QUuid &sessionId : layout.root.agentSessionIds()) {
         const auto session = m_state.neighbours().sessions->agentSessions.constFind(sessionId);
         if (session == m_state.neighbours().sessions->agentSessions.cend()) {
             continue;
         }
-        // A session started for a service takes that service's project; one without a service is
-        // placed by its working directory.
-        take(session->projectId ? serviceProject(*session->projectId)
-                                : projectForPath(session->workingDirectory, workspace));
+        take(projectForAgentSession(*session, workspace));
     }
     return result;
 }
@@ -565,9 +562,8 @@
         return;
     }
     const std::optional<Project> project = source->projectWithId(projectId);
-    const auto target = std::find_if(m_workspaces.cbegin(), m_workspaces.cend(),
-                                     [&](const Workspace &w) { return w.id == targetWorkspaceId; });
-    if (!project || target == m_workspaces.cend()) {
+    const Workspace *target = recordWithId(std::as_const(m_workspaces), targetWorkspaceId);
+    if (!project || !target) {
         return;
     }
     // Taken from the snapshot before the first move, since each move takes a service out of the
@@ -576,9 +572,7 @@
     const QString root = paths::normalize(project->rootPath);
     // Roots are compared in normalised form. A target that already lists the folder keeps its own
     // record and does not get a second one for the same path.
-    const bool targetHasFolder = std::any_of(target->folders.cbegin(), target->folders.cend(),
-                                             [&](const Project &p) { return paths::normalize(p.rootPath) == root; });
-    if (!targetHasFolder) {
+    if (!folderAtRoot(*target, root)) {
         Workspace changed = *target;
         changed.folders.append(*project);
         changed.updatedAt = QDateTime::currentDateTimeUtc();
@@ -590,14 +584,11 @@
     // The source is read again by id. The snapshot still lists the services that have just moved,
     // and storing it would bring them back. Searching by project id would not do either, because
     // the target may hold the same project by now.
-    for (const Workspace &now : std::as_const(m_workspaces)) {
-        if (now.id == source->id) {
-            Workspace changed = now;
-            changed.removeProject(projectId);
-            touchWorkspace(changed);
-            m_state.configManager().deleteProjectFolder(projectId, changed.id);
-            break;
-        }
+    if (const Workspace *now = recordWithId(std::as_const(m_workspaces), source->id)) {
+        Workspace changed = *now;
+        changed.removeProject(projectId);
+        touchWorkspace(changed);
+        m_state.configManager().deleteProjectFolder(projectId, changed.id);
     }
 }
 
